The validation tests say too little about the values that come out. A passing row only shows that L was written, and a refusal only shows that L was left alone, so a wrong or leaked value in any other input field goes unnoticed. The tests should check all of the record's input fields in both outcomes. For accepted inputs they should also check the view flags and the scale request. `FillRecord` should cover h and V too. Finally, we need a test that accepted inputs, once stored, come back to the controls unchanged, because users see those values again.

The table test calls `validateInputs` once per row and then looks at the result in one of two ways. When `c.text1` is null, it expects success, an empty warning list and a `record.L` that is no longer -123. Otherwise it expects a refusal, `wantScale` cleared and `record.L` still equal to -123. In both branches L is the only record field that is ever examined, so the test says nothing about the other inputs.

That is weaker than what validation.h promises. The header says that success fills the record's inputs and the view flags and sets `wantScale`, and that a failure leaves the record untouched. If `validateInputs` stored the road width before it rejected V, every row would still pass. The same holds for a success that wrote L and forgot the camera resolution.

The row `BBeforeV` shows the refusal side. It sets B and V to "0" and expects the B message. Today `record.L` starts at -123 and must end at -123, while `roadWidth` starts at 0 and is never read back. A premature write of B would store 0 over 0, which even a check on that field could not detect. So the starting values matter as much as the comparison does.

I therefore start from a record in which all fourteen input fields hold -123. An accepted row cannot legitimately produce that number in any of these fields, because the accepted ranges have no room for it and the mode and index fields do not reach it. With that start, the same `BBeforeV` row expects `roadWidth`, `V` and the twelve other input fields to be -123 after the refusal. A stray 0 in any of them then fails, and the failure names the field.

For the comparison I write a small helper, `expectSameInputs`, with one `EXPECT_EQ` per field. `CalcRecord` has no equality operator, and adding one would mean changing a core header for the sake of a test. It would also compare the derived results, which are not inputs. Separate expectations have the further advantage that a failure shows the field name and both values. The function containing them returns void and uses only non-fatal checks, so every mismatch in a row is reported.

On success I need an expected record for each row. I could add one to `Case`, but every row would then repeat a full set of values that its edit barely changes. The header names `fillRecord` as the function that fills the inputs on success, so the test can call it with the same inputs and compare the two records. Both records start from the same marks, so a field that one path skipped would differ from the other.

This comparison has a limit that I accept: a mistake inside `fillRecord` appears on both sides and cancels out. The `FillRecord` test is the place that holds literal values, so it has to be complete. At present it goes from `r.L` straight to `r.isIP`, with no check of `h` or `V` in between. The first-run inputs hold "2" for h and "25" for V, and that test starts from them without changing either, so the expected values are 2 and 25.

The flags need the same care about their starting state. A fresh `ViewFlags` is 1, 1, 1, 0, 0, which is exactly what the first-run check boxes produce, so comparing it after an ordinary row would prove nothing. I start the flags at 0, 0, 0, 1, 1 instead. The `defaults` row must then change all five of them, and a validation that forgot the flags fails at once.

I compare the flags only for accepted rows. The header promises an untouched record on failure but does not mention the flags in that sentence. It is likely that they are left alone as well, but I do not want to turn a guess into a requirement here. The refusal branch therefore checks the record, `wantScale` and the message.

The variable `wantScale` starts true, and until now only a refusal had to clear it. A passing row could return with the stale true and nobody would see it. The new expectation is that it equals `in.optimiseFoCheck == 1` after success. For `FoLettersUnchecked` the box is off, so the value must go from true to false. For `Fo249_9Passes` it must be true, which from a true start only shows that it was not cleared.

The richer success branch is only worth as much as the rows that reach it, so I add four accepted rows. One selects the IP camera with the default resolution, one sets h to "0", and one sets N to "1". These two numbers are the lower ends of the allowed ranges. The fourth changes the sensor button, the enlarged zone and two view boxes together, so the flags end at 1, 0, 1, 1, 0, which matches neither the start nor the defaults.

The remaining gap is the way back to the dialog. `inputsFromSettings` turns a record and flags into control values, and its existing checks build the record by hand. A disagreement between the storing side and the showing side, such as a shifted sensor index, deserves a check that uses both. I fill in a full set of values, validate them, and compare the returned `DialogInputs` as a whole, since that type already has a defaulted `operator==`.

The texts in that test have to be ones that the controls would show in the same form. The stored 3.456 is shown as "3.46", so a text with three decimals could not survive the trip, and I use at most two. Fo "12.5" is a good input because it is stored in metres as 0.0125 and has to return as "12.5". A decimal comma is accepted but not preserved: "3,75" is stored as 3.75 and comes back as "3.75", so I check that separately.

Nothing in the program changes, and no existing expectation gets weaker. The check that `record.L` stays -123 is contained in the comparison with the marked record, and the success check on L stays as it is. The comments on the starting values must be corrected, because the marks now cover all input fields and `wantScale` also matters for accepted rows. Since the new expectations rest on the documented contract and on literal values, they should hold for the current code.

@@ -23,6 +23,46 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A record whose input fields all hold -123, which no accepted input gives, so that a write to any
+// of them shows.
+CalcRecord markedRecord()
+{
+    CalcRecord r;
+    r.roadWidth = r.HStand = r.L = r.h = r.V = r.F0 = -123;
+    r.calcMode = r.enableScaleCalc = r.isIP = r.matrixType = -123;
+    r.cameraW = r.cameraH = r.N = r.cameraRange = -123;
+    return r;
+}
+
+// Compares the fields that come from the dialog, one by one, so that a failure names its field. The
+// results derived from them are left out.
+void expectSameInputs(const CalcRecord& actual, const CalcRecord& expected)
+{
+    EXPECT_EQ(actual.calcMode, expected.calcMode);
+    EXPECT_EQ(actual.roadWidth, expected.roadWidth);
+    EXPECT_EQ(actual.enableScaleCalc, expected.enableScaleCalc);
+    EXPECT_EQ(actual.HStand, expected.HStand);
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.isIP, expected.isIP);
+    EXPECT_EQ(actual.matrixType, expected.matrixType);
+    EXPECT_EQ(actual.cameraW, expected.cameraW);
+    EXPECT_EQ(actual.cameraH, expected.cameraH);
+    EXPECT_EQ(actual.V, expected.V);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.cameraRange, expected.cameraRange);
+    EXPECT_EQ(actual.F0, expected.F0);
+}
+
+void expectSameFlags(const ViewFlags& actual, const ViewFlags& expected)
+{
+    EXPECT_EQ(actual.showCar, expected.showCar);
+    EXPECT_EQ(actual.showPath, expected.showPath);
+    EXPECT_EQ(actual.showInfo, expected.showInfo);
+    EXPECT_EQ(actual.cameraLeftFromCar, expected.cameraLeftFromCar);
+    EXPECT_EQ(actual.frontView, expected.frontView);
+}
+
 class ValidationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidationTest, OneMessageOrAFilledRecord)
@@ -32,12 +72,13 @@
     // edit.
     DialogInputs in = defaultInputs();
     c.edit(in);
-    CalcRecord record;
-    // validateInputs must leave the record as it was when it refuses, so this value shows whether
-    // the record was written.
-    record.L = -123;  // marks an untouched record
-    ViewFlags flags;
-    // Starts true so that a failing row can show it cleared to false.
+    // validateInputs must leave the record as it was when it refuses, so the marks show whether any
+    // input field was written.
+    CalcRecord record = markedRecord();
+    // The opposite of what the default check boxes give, so that a passing row has to write them.
+    ViewFlags flags{0, 0, 0, 1, 1};
+    // Starts true so that a failing row, or a passing one outside Fo mode, can show it cleared to
+    // false.
     bool wantScale = true;
     WarningList warnings;
     // A leftover entry. On success the list must end empty, and on failure it must hold one entry,
@@ -49,11 +90,19 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(warnings.empty());
         EXPECT_NE(record.L, -123);
+        EXPECT_EQ(wantScale, in.optimiseFoCheck == 1);
+        // The record and the flags hold what fillRecord writes for the same inputs. The FillRecord
+        // test pins those values themselves.
+        CalcRecord filled = markedRecord();
+        ViewFlags filledFlags;
+        fillRecord(in, filled, filledFlags);
+        expectSameInputs(record, filled);
+        expectSameFlags(flags, filledFlags);
         return;
     }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(wantScale);
-    EXPECT_EQ(record.L, -123);
+    expectSameInputs(record, markedRecord());
     ASSERT_EQ(warnings.size(), 1u);
     const WarningEntry& e = warnings.entries()[0];
     EXPECT_EQ(e.texts[0], c.text1);
@@ -144,6 +193,13 @@
         Case{"Fo249_9Passes", [](DialogInputs& in) { in.optimiseFoCheck = 1; in.f0Text = "249.9"; }, nullptr, ""},
         Case{"FoNotDecimal", [](DialogInputs& in) { in.optimiseFoCheck = 1; in.f0Text = "12.5.1"; }, kFo, ""},
         Case{"FoLettersUnchecked", [](DialogInputs& in) { in.f0Text = "abc"; }, nullptr, ""},
+        // Accepted inputs away from the defaults
+        Case{"ipCameraPasses", [](DialogInputs& in) { in.cameraTypeIndex = 1; }, nullptr, ""},
+        Case{"h0Passes", [](DialogInputs& in) { in.hText = "0"; }, nullptr, ""},
+        Case{"N1Passes", [](DialogInputs& in) { in.nText = "1"; }, nullptr, ""},
+        Case{"buttonsAndChecksPass",
+             [](DialogInputs& in) { in.matrixIndex = 5; in.enlargedZoneCheck = 1; in.showPathCheck = 0; in.cameraLeftCheck = 1; },
+             nullptr, ""},
         // Order: the first failing check wins.
         Case{"HBeforeN", [](DialogInputs& in) { in.hStandText = "20"; in.nText = "0"; }, kH, kLH},
         Case{"BBeforeV", [](DialogInputs& in) { in.roadWidthText = "0"; in.vText = "0"; }, kB, ""}),
@@ -209,6 +265,8 @@
     EXPECT_EQ(r.roadWidth, 3.25);
     EXPECT_EQ(r.HStand, 4.5);
     EXPECT_EQ(r.L, 15);
+    EXPECT_EQ(r.h, 2);
+    EXPECT_EQ(r.V, 25);
     EXPECT_EQ(r.isIP, 1);
     EXPECT_EQ(r.cameraW, 2147483647);
     EXPECT_EQ(r.cameraH, 576);
@@ -292,5 +350,39 @@
     EXPECT_EQ(shown.pictureIndex, 2);
 }
 
+// Accepted inputs -> stored settings -> the controls again. Texts already in the form the controls
+// show come back as typed, and so do the buttons and check boxes.
+TEST(InputsFromSettings, AcceptedInputsComeBackUnchanged)
+{
+    DialogInputs in = defaultInputs();
+    in.hStandText = "4.5";
+    in.lText = "32.25";
+    in.hText = "0";
+    in.roadWidthText = "3.5";
+    in.vText = "72";
+    in.nText = "40";
+    in.cameraWText = "1920";
+    in.cameraHText = "1080";
+    in.f0Text = "12.5";
+    in.cameraTypeIndex = 1;
+    in.matrixIndex = 5;
+    in.pictureIndex = 1;
+    in.enlargedZoneCheck = 1;
+    in.optimiseFoCheck = 1;
+    in.showPathCheck = 0;
+    in.cameraLeftCheck = 1;
+    CalcRecord record = defaultRecord();
+    ViewFlags flags;
+    bool wantScale = false;
+    WarningList warnings;
+    ASSERT_TRUE(validateInputs(in, record, flags, wantScale, warnings));
+    EXPECT_EQ(inputsFromSettings(flags, record), in);
+
+    // A decimal comma comes back as a point.
+    in.roadWidthText = "3,75";
+    ASSERT_TRUE(validateInputs(in, record, flags, wantScale, warnings));
+    EXPECT_EQ(inputsFromSettings(flags, record).roadWidthText, "3.75");
+}
+
 }  // namespace
 }  // namespace kadrion
